The bare web view benchmark reports one figure for its whole start: when the page finished loading. If that figure is large or changes, nothing says whether the time went into loading the libraries, setting up the application, creating the view, showing the window or loading the page. Please add a `--stages` option that also reports when each of these steps was reached, on the same two clocks as the `loaded` line and ahead of it. Taking the times should barely disturb the start being measured. Without the option, the output should keep its present form.

The program exists to be compared with the player: its header says that it links the web engine and nothing of the player, so that what the player adds shows in the comparison. Today the comparison has one number on this side. The `loadFinished` handler prints `loaded`, the wall clock in nanoseconds and the milliseconds since the process started, and that is the only timing the handler gives out.

That number covers several quite different costs. Before `main` runs, the dynamic loader has to bring in the web engine's libraries. Then `QApplication` is constructed, then the view and its page, then the window is shown, and only after that does the page load run its course. A total of 900 ms could be mostly library loading or mostly page loading, and the present output is identical in both cases. Anyone who wants to know which part of the player's start is its own needs this side broken down as well.

I want an option, `--stages`, that prints one line per step before the `loaded` line. An option is better than printing the steps unconditionally, because a caller that reads standard output probably expects the first line to start with `loaded`. With the flag absent, the handler still prints the same `loaded` format and nothing ahead of it.

The steps I choose are the ones `main` can observe directly: `main` on entry, `application` once `QApplication` exists, `view` once the view and its page exist, `shown` when `show()` returns, and `load-started` when the page emits that signal. The `main` step is worth having even though nothing has happened in our own code yet, because its distance from the process start is the cost of loading the libraries and running their static initialisers.

The main design question is how to get the milliseconds for each step. Calling `MsSinceProcessStart` at every step is the obvious way, but the header says that figure moves in 10 ms steps, which is too coarse for the short ones, and I expect it to read files under `/proc` each time. Instead, a step stores only its name and the result of `RealtimeNs()`, and the milliseconds are worked out when the load finishes. The handler then has both clocks for the same moment, so a step's figure is the loaded milliseconds minus the wall-clock distance between the step and the end of the load.

Take a run where the load finishes at wall clock 1000900000000 with 900 ms since the start. The present handler prints `loaded 1000900000000 900` and no more. Suppose `main` was entered at 1000180000000 and the application was ready at 1000240500000. With `--stages`, the output starts with `stage main 1000180000000 180.0` and `stage application 1000240500000 240.5`, and after the remaining steps comes the same `loaded` line. The reader can now see that 180 ms passed before `main` and 60.5 ms went into the application object.

I print the step figures with one decimal, because the distances between steps are finer than 10 ms even though their common zero point is not. That coarse zero point has an awkward consequence: a very early step can come out slightly below zero. If the load ends at 300 ms by the coarse clock and `main` was entered 304 ms earlier by the wall clock, the subtraction gives -4. I limit the result to zero with `qMax`, since a negative time since the start makes no sense. When the loaded figure itself is negative, meaning that the time since the start is unknown, every step prints -1 rather than a number derived from a failed reading.

All printing waits until the load has finished. Writing each line as its step is reached would put output into the very interval being measured. The handler also takes `loadedNs` and `loadedMs` into locals before it prints anything, so the extra lines cannot delay the figures on the `loaded` line. Reading the wall clock first also gives the two readings a fixed order, whereas the present code makes both calls as arguments of one `printf`, where C++ leaves the order of evaluation open.

The options are parsed only after `QApplication` has been constructed, because they come from `QCoreApplication::arguments()`. By then two of the steps have already passed, so the times must be recorded whether or not `--stages` was given. That costs a clock read and a list append per step, which is negligible beside starting a web engine. Parsing `argv` separately beforehand, just to skip that work, would duplicate the option handling for no measurable gain. Only the printing depends on the option.

The `view` step needs some care. `view.page()` may create the page on first use, and that creation is part of setting up the view. I therefore connect `loadStarted` first, which calls `view.page()`, and record `view` after it. Recording it straight after the constructor could move the page's cost into the next interval. The connection is also in place before the HTML is set, so the signal cannot be missed. `setHtml` falls between `view` and `shown`, so the time of that call itself counts towards showing the window.

The handler can run more than once if the page navigates or reloads itself, and it prints a `loaded` line each time. Keeping the old steps would repeat the whole start ahead of a later load, so I clear the list at the end of each load. A second load then shows its own `load-started` and nothing from the first one. The steps are printed in the order in which they were recorded, so a `load-started` that comes before `shown` appears that way. A failed load prints its steps too, which is useful, because the `loaded` line is printed regardless of `ok`.

The list lives in `main` and is declared before `QApplication`, so it outlives the application, the view and the lambdas that capture it by reference. The header comment has to describe the option, the line format and the step names, because anyone writing a script against the output will look there first. The usage text gains `[--stages]` as well. I keep the names free of spaces so that every step line has four fields and can be split on blanks.

A test should run the program with `--stages --quit-after-load` on a small page and check that each step name appears once ahead of `loaded`, that the wall-clock column never decreases, and that no step's milliseconds exceed the loaded figure. That assumes a page that loads once and a system clock that is not set back during the run. A second run without `--stages` should give no line beginning with `stage`. Exact times depend on the machine, so they should not be pinned.

@@ -2,7 +2,7 @@
 // a process that does nothing but show one QWebEngineView with a page written
 // into it, as the route map writes its page.
 //
-//   bench_BareWebView PAGE.html [--size WxH] [--quit-after-load]
+//   bench_BareWebView PAGE.html [--size WxH] [--stages] [--quit-after-load]
 //
 // The window is titled "bare web view". When the page has loaded, one line
 // goes to standard output:
@@ -11,6 +11,19 @@
 // that took the time before starting this process, and the milliseconds
 // since the kernel started it (10 ms steps). --quit-after-load ends the
 // program there; otherwise it runs until it is closed or killed.
+//
+// --stages puts further lines before that one, one for each step of the
+// start, in the order the steps were reached:
+//   stage NAME REALTIME_NS MS_SINCE_START
+// on the same two clocks. The names are:
+//   main          main() was entered, so the libraries are loaded
+//   application   the QApplication exists
+//   view          the view and its page exist
+//   shown         the page was handed over and show() has returned
+//   load-started  the page began to load
+// Their milliseconds are counted back from the loaded line's by the wall
+// clock: the time between two steps is finer than 10 ms, their common start
+// is not.
 //
 // It links the web engine and nothing of the player, so that what the player
 // adds to a bare web view's start shows in the comparison.
@@ -34,6 +47,7 @@
     QString page;
     QSize size{1280, 720};
     bool quitAfterLoad = false;
+    bool stages = false;
 };
 
 std::optional<QSize> ParseSize(const QString &text)
@@ -57,6 +71,8 @@
         const QString &a = arguments[i];
         if (a == QLatin1String("--quit-after-load")) {
             options.quitAfterLoad = true;
+        } else if (a == QLatin1String("--stages")) {
+            options.stages = true;
         } else if (a == QLatin1String("--size") && i + 1 < arguments.size()) {
             const std::optional<QSize> size = ParseSize(arguments[++i]);
             if (!size)
@@ -96,16 +112,49 @@
     return (now - started) * 1000.0;
 }
 
+// A step of the start and the wall clock when it was reached.
+struct Stage {
+    const char *name;
+    long long realtimeNs;
+};
+
+// Only reads the clock, so that noting a step hardly adds to the start.
+Stage Reached(const char *name)
+{
+    return {name, RealtimeNs()};
+}
+
+// One line for each step. The milliseconds since the process started are
+// known for the end of the load; those of a step follow from how long before
+// that it was reached. They are -1 where the end's are not known.
+void PrintStages(const QList<Stage> &stages, long long loadedNs, double loadedMs)
+{
+    for (const Stage &stage : stages) {
+        double ms = -1;
+        if (loadedMs >= 0) {
+            // The 10 ms steps of loadedMs could put an early step below zero.
+            ms = qMax(0.0, loadedMs - double(loadedNs - stage.realtimeNs) / 1e6);
+        }
+        std::printf("stage %s %lld %.1f\n", stage.name, stage.realtimeNs, ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Noted with or without --stages: the options are read only after the
+    // first steps.
+    QList<Stage> stages{Reached("main")};
     // As the player does: the web engine shares its OpenGL contexts.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
+    stages.append(Reached("application"));
     const std::optional<Options> options = ParseOptions(QCoreApplication::arguments().mid(1));
     if (!options) {
-        std::fputs("usage: bench_BareWebView PAGE.html [--size WxH] [--quit-after-load]\n", stderr);
+        std::fputs("usage: bench_BareWebView PAGE.html [--size WxH] [--stages] "
+                   "[--quit-after-load]\n",
+                   stderr);
         return 2;
     }
     QFile file(options->page);
@@ -118,8 +167,19 @@
     QWebEngineView view;
     view.setWindowTitle(QStringLiteral("bare web view"));
     view.resize(options->size);
+    QObject::connect(view.page(), &QWebEnginePage::loadStarted, &application,
+                     [&] { stages.append(Reached("load-started")); });
+    // After the first view.page(), which may be what makes the page.
+    stages.append(Reached("view"));
     QObject::connect(view.page(), &QWebEnginePage::loadFinished, &application, [&](bool ok) {
-        std::printf("loaded %lld %.0f\n", RealtimeNs(), MsSinceProcessStart());
+        // Both clocks before any output, which would delay them.
+        const long long loadedNs = RealtimeNs();
+        const double loadedMs = MsSinceProcessStart();
+        if (options->stages)
+            PrintStages(stages, loadedNs, loadedMs);
+        // Should the page load again, that load reports its own steps only.
+        stages.clear();
+        std::printf("loaded %lld %.0f\n", loadedNs, loadedMs);
         std::fflush(stdout);
         if (!ok)
             std::fputs("bench_BareWebView: the page did not load\n", stderr);
@@ -129,5 +189,6 @@
     // A written page with a web address of its own, as the map's pages get.
     view.setHtml(html, QUrl(QStringLiteral("https://skin-page.dashplay.invalid/")));
     view.show();
+    stages.append(Reached("shown"));
     return application.exec();
 }
